The PNG optimiser tests can pass on wrong results. The pixel comparisons ignore image width and height, and the damaged-checksum test never checks that its two images decoded. Both tests should fail on a changed image size or a failed decode, so that "same pixels" can be trusted.

Both tests compare only the `rgba16` buffers of two `Decoded` values. Such a buffer is a flat run of samples and says nothing about row length. With 16-bit RGBA taking 8 bytes per pixel, an 8 x 2 image and a 4 x 4 image both fill 128 bytes. If the optimiser wrote the wrong dimensions over the same sample sequence, `a.rgba16 == b.rgba16` would still be true. The surrounding assertions look at the decode errors and the interlace method, so they do not catch this either.

The checksum test has a second hole. It compares two temporary `decode` results and drops their `error` texts, although the other test asserts `b.error` before it compares. When decoding fails early, the buffer is probably still empty, so two failures would compare equal and the test would pass having compared no pixels. Today two such results give `true`. With the errors asserted first, the test stops at the first non-empty `error` and prints its text.

I compare `ihdr.width` and `ihdr.height` next to the buffers, because `ihdr` is already part of `Decoded` and is already used for the interlace check. For the 8 x 2 against 4 x 4 example, the buffer comparison still holds, but the width check fails with 8 against 4 and the height check with 2 against 4. Prepending the size to the buffer would also work, but the failure would then read only "pixels differ". In the first test the new checks stay inside the `a.error.empty()` branch, since a header from an input that libspng rejected is not a safe reference.

In the checksum test I name the two results so that each is decoded once and can be checked for its error, size and pixels. The error checks are `ASSERT_EQ`, because the later comparisons mean nothing after a failed decode. A lossless optimiser has to keep the dimensions, and the damaged fixture is meant to match `k_rgb8.png` apart from its checksums, so I expect the stricter checks to hold with the program as it stands.

@@ -119,6 +119,10 @@
     }
     ASSERT_EQ(b.error, "");
     if (a.error.empty()) {
+      // The buffer holds no row length: 8 x 2 and 4 x 4 pixels fill the same number of bytes, so
+      // the size is compared on its own.
+      EXPECT_EQ(b.ihdr.width, a.ihdr.width);
+      EXPECT_EQ(b.ihdr.height, a.ihdr.height);
       EXPECT_TRUE(a.rgba16 == b.rgba16) << "pixels differ";
     }
     // Output is never interlaced, except that k_animated.png keeps its method.
@@ -135,7 +139,14 @@
   TempDir dir;
   const fs::path out = dir / "out.png";
   ASSERT_TRUE(png_optimize((fixtures() / "k_bad_crc.png").string(), out.string()).ok());
-  EXPECT_TRUE(decode(qmtest::read_file(out)).rgba16 == decode(qmtest::read_file(fixtures() / "k_rgb8.png")).rgba16);
+  const Decoded repaired = decode(qmtest::read_file(out));
+  const Decoded undamaged = decode(qmtest::read_file(fixtures() / "k_rgb8.png"));
+  // Checked first: two failed decodes could leave two empty buffers, which compare equal.
+  ASSERT_EQ(repaired.error, "");
+  ASSERT_EQ(undamaged.error, "");
+  EXPECT_EQ(repaired.ihdr.width, undamaged.ihdr.width);
+  EXPECT_EQ(repaired.ihdr.height, undamaged.ihdr.height);
+  EXPECT_TRUE(repaired.rgba16 == undamaged.rgba16) << "pixels differ";
 }
 
 TEST(PngOptimize, BadInputFailsAndLeavesTheOutputAlone) {
